Parsing a remote record does work in proportion to the whole reply. Both record parsers cut the full text into separate strings before they look at the item count, yet the main record needs nine items at most and the end record needs four. This runs on the main thread, so a long reply with many separators costs a large burst of allocations inside a single frame. Parsing should cost only what the items in use require. The applied values, the order of the stages and the log texts must stay exactly as they are.

Both ParseDataServer and ParseDataServerEnd call splitText(data, "|"), which returns a vector with one std::string for every item in the text. Only after that do they compare items.size() with 5, 9 or 4. The parsers read by position, and the highest index is 8 in the main record and 3 in the end record. Whatever stands behind those items is searched, copied into strings and thrown away when the function returns.

For a well-formed record this waste is small. The text is a network reply, however, and its length is limited only by the HTTP text cap, which defaults to 1 MiB. A body of that size made only of separators yields over a million strings, all of them empty, and the vector reallocates as it grows. HTTP completions run on the main thread within a frame, so that cost lands in one frame, probably while the loading screen is animating. Each record is normally parsed once a run, so this is about avoiding a single long frame and not about steady throughput.

The smallest idea would be to pass a limit to the splitter, but splitText has no such parameter, and it belongs to a shared header that the publisher's checker also uses. I leave it alone. What these parsers need is narrower: items from the front of the text, up to a number they already know. A small class local to this file, RecordItems, fits that and affects nobody else.

I considered storing std::string_view items, which would also avoid the copy per item. The obstacle is that value and number take a const std::vector<std::string>&, and both are declared in the class header. Changing them would spread the work beyond this file in order to save at most nine short copies. The cost that matters is the unbounded one, so RecordItems keeps a std::vector<std::string> and the two helpers keep their signatures.

RecordItems works on demand. Its take(count) cuts items until there are count of them or the text is used up, and it returns whether count was reached. This matches the stages of the main record: the first stage needs five items, and the remaining stages need nine. If one of the three numbers is bad, the parse returns before the second take, so items 5 to 8 are not even cut.

The class has to agree with splitText on the awkward inputs. Every "|" ends an item, empty items count, a text that ends in "|" has a final empty item, and an empty text is one empty item. In take, the branch for a missing separator appends everything from next_ to the end and sets usedUp_. When the last character was a separator, next_ equals the text length, and the string constructor accepts that position and gives an empty string. For an empty text the first search finds nothing, so one empty item is appended.

The log texts contain the item count, and this is where a bounded split could go wrong. A count that stops early must never reach a message. It does not, because each message is written only when take returns false, and take returns false only when the text ran out before the requested number. At that moment the vector holds the entire record, so items.size() is the true total, just as it is today.

Take "a=1|b=1|c=3|d=5|e=2|" as an example. At present the split gives six items, the last one empty. The test against 5 passes, caseToUse becomes 3, loadTime becomes 5 and showTime becomes 2. The test against 9 then fails, and the log says "main record: 6 items, only the loading screen is applied". Under the new lines, the first take stops behind "e=2" with five items, and the same three numbers are applied. The second take appends the empty sixth item, finds the text used up and returns false, so the message again says 6.

The other direction shows the gain. Suppose a main record has nine good items followed by a "|" and a further 100,000 separators. Today that produces 100,010 strings, of which nine can be read. With RecordItems the second take ends at the separator behind item 8, so the vector holds nine strings and the tail is not searched at all. Item 8 itself also ends at that separator, so the promotion picture address does not swallow the tail.

In ParseDataServer I bind items once as a const reference to the vector inside RecordItems, before the first take. The reference names the vector object and not its elements, so it stays valid when the second take grows the vector, and the reads by position need no rewriting. References to single elements would not survive that growth, but value copies its result into the caller's string, so none is kept. I note the growth in a comment, since a const reference whose size changes can surprise a reader.

RecordItems holds a reference to the text and not a copy, since copying the body would bring back part of the cost. The text therefore has to outlive the object. Both parsers receive it as a const reference parameter and create the object as a local, so this holds for the reply callbacks. It does mean that the main record's text is read again after the three numbers are applied, which is harmless because those assignments touch integers only.

There is one smaller copy on the same path. The value helper receives an std::optional<std::string> from recordValue and assigns *v to out, which duplicates a string that is about to be destroyed. Moving it instead gives out the same contents. This matters only for long items such as a list of store ids or an address, but it costs nothing, and the false return still leaves out untouched.

The numbers 5, 9 and 4 are now requests for work as well as thresholds, so I give them names that sit beside the class. Two comments also need mending: the one above value, which credits the size tests with keeping the index in range, and the summary at the top of the file, which says that the parser splits the text. The index guarantee itself still holds, because a successful take(count) leaves at least count items.

A test should pin down results at the boundaries and not timings. For the main record that means four, five, eight, nine and ten items, with the exact count in the message for the short ones. For the end record it means three, four and five items. A trailing separator and an empty text deserve their own cases, where the empty text must report 1 item. One more case should place extra items behind item 8 and check that the promotion picture address ends where it does today.

@@ -1,12 +1,15 @@
 /*
  * Fetches two text records over HTTP and spreads their values over its own fields and two other
  * components. onStart sends the first request and schedules the second, and each reply goes to its
- * own parser, which splits the text and reads items by position. The parsers advance through value
- * and number, and a false from either ends the parse with the earlier results kept.
+ * own parser, which cuts items off the front of the text, only as many as its next stage needs, and
+ * reads them by position. The parsers advance through value and number, and a false from either ends
+ * the parse with the earlier results kept.
  */
 #include "game/policy/load_remote_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/net/http.h"
 #include "game/policy/record_text.h"
@@ -17,6 +20,49 @@
 
 namespace {
 constexpr float kEndRecordAfter = 3;  // seconds from start to the end record's request
+
+// How many items a stage needs: one more than the highest index it reads.
+constexpr size_t kLoadingScreenItems = 5;  // main record, the three numbers
+constexpr size_t kMainRecordItems = 9;     // main record, the hand-offs and switches
+constexpr size_t kEndRecordItems = 4;      // end record, both hand-offs
+
+// Cuts a record text into its "|" items from the front, only as far as a parser asks. A reply may
+// be as long as the HTTP text cap allows while the parsers read nine items at most, so the text
+// behind the last item asked for is neither searched nor copied.
+//
+// The items are the ones splitText(text, "|") gives: empty ones count, a text that ends in "|"
+// has an empty last item, and an empty text is one empty item.
+class RecordItems {
+ public:
+  // Keeps a reference, so the text must outlive this object.
+  explicit RecordItems(const std::string& text) : text_(text) {}
+
+  // Cuts until there are `count` items or the text is used up; true when there are `count`.
+  // After a false, items() holds the whole record, so its size is the record's item count.
+  bool take(size_t count) {
+    items_.reserve(count);
+    while (items_.size() < count && !usedUp_) {
+      const size_t bar = text_.find('|', next_);
+      if (bar == std::string::npos) {
+        items_.emplace_back(text_, next_);  // the last item runs to the end of the text
+        usedUp_ = true;
+      } else {
+        items_.emplace_back(text_, next_, bar - next_);
+        next_ = bar + 1;
+      }
+    }
+    return items_.size() >= count;
+  }
+
+  // The items cut so far, in record order.
+  const std::vector<std::string>& items() const { return items_; }
+
+ private:
+  const std::string& text_;
+  std::vector<std::string> items_;
+  size_t next_ = 0;      // where the next item begins
+  bool usedUp_ = false;  // the last item has been cut
+};
 }
 
 void LoadRemotePolicy::describe(Describe<LoadRemotePolicy>& d) {
@@ -77,8 +123,8 @@
   world().log("DOWNLOAD END");
 }
 
-// The item is indexed without a range check, so at must be below items.size(); the size tests in
-// the two parsers ensure that.
+// The item is indexed without a range check, so at must be below items.size(); the two parsers
+// ensure that by going on only when RecordItems::take has found enough items.
 bool LoadRemotePolicy::value(const std::vector<std::string>& items, size_t at, const char* what,
                              std::string& out, const char* record) {
   std::optional<std::string> v = recordValue(items[at]);
@@ -87,7 +133,7 @@
                 ") has no '=', the rest is not applied");
     return false;
   }
-  out = *v;
+  out = std::move(*v);
   return true;
 }
 
@@ -120,8 +166,10 @@
 void LoadRemotePolicy::ParseDataServer(const std::string& data) {
   World& w = world();
   w.log(data);
-  std::vector<std::string> items = splitText(data, "|");
-  if (items.size() < 5) {
+  RecordItems record(data);
+  // Refers to the vector inside record, so it also shows the items that the second take adds.
+  const std::vector<std::string>& items = record.items();
+  if (!record.take(kLoadingScreenItems)) {
     w.log("main record: " + std::to_string(items.size()) + " items, nothing applied");
     return;
   }
@@ -136,8 +184,9 @@
   if (!number(items, 4, "showTime", n)) return;
   showTime = clampSeconds(n, "showTime");
   // Index 8 is the highest read below, hence 9 items. With 5 to 8 the three numbers above stay
-  // applied.
-  if (items.size() < 9) {
+  // applied. Items 5 to 8 are cut only here, so a bad number above saves that work, and whatever
+  // follows item 8 is never looked at.
+  if (!record.take(kMainRecordItems)) {
     w.log("main record: " + std::to_string(items.size()) +
           " items, only the loading screen is applied");
     return;
@@ -164,8 +213,10 @@
 
 void LoadRemotePolicy::ParseDataServerEnd(const std::string& data) {
   World& w = world();
-  std::vector<std::string> items = splitText(data, "|");
-  if (items.size() < 4) {
+  RecordItems record(data);
+  const std::vector<std::string>& items = record.items();
+  // The first hand-off already reads index 3, the highest, so one take serves both hand-offs.
+  if (!record.take(kEndRecordItems)) {
     w.log("end record: " + std::to_string(items.size()) + " items, nothing applied");
     return;
   }
